The program preview computes more about a run than the window tells. The operator sees one summary line and the plot, and must read the rest off the curves: how far each motor travels, how fast it gets, and which program lines take the most time. Those are the figures needed when shortening a program. Hovering over the summary after a good run should show them in Polish, in the locale's number notation, and stay up long enough to read. A refused program should show no such details. The existing summary, refusal and slider texts must stay as they are.

Today `showProgram` runs the program through `m_preview` and puts one line into `SummaryLabel`: the summary of a good run, or the refusal in red. Everything else the operator learns comes from the plot and the slider. The run itself produces much more, because `m_preview.result()` returns a `motion::EstimateResult` with the travel, revolutions and top speed of each motor, and with samples that carry the line the program stands at. None of these figures reaches the window as text.

That matters because the preview is where one looks before changing a program. To learn that motor 1 covers 1600 steps, the operator has to add up the movements on a curve. To learn which line holds the program longest, the operator has to drag the slider and note when the line changes. The estimate already has both answers, so this is a gap in presentation and nothing needs to be computed on the motion side.

The first question is where the text goes. A new label would be the obvious place, but the form comes from the generated `Ui::TFPodgladProgramu`, which I want to leave alone. Squeezing a widget into the layout from code would take room from the plot. Lengthening the summary is worse, since that text belongs to `ProgramPreview` and is meant to be one line. A tooltip on `SummaryLabel` avoids all of this: it belongs to the line it explains, takes no space and leaves the visible text untouched. The cost is that one has to hover to find it, which I accept for secondary figures.

A tooltip with up to five rows of numbers needs more time than a passing hint. I therefore set its duration to 60000 ms once in the constructor, beside the bold font of the same label. The content is set in `showProgram`, right where the summary and its colour are chosen, so all three depend on the same `ran`. For a refused program the tooltip becomes an empty string. This matters because the window is reused: without it, the figures of the previous good run would stay attached to a red refusal.

The rows start with "Przebieg do t = … s", built from `endMicros`. I want that heading because a run does not always end by itself. For a program that repeats for ever, `endMicros` is the moment the repetition is found, and for one that is given up it is the cap. The motor totals most likely cover exactly that stretch, so a bare travel figure for an endless cycle would mislead, while one tied to a moment does not. One row per motor follows, and a motor with no travel reads "bez ruchu", which is quicker to take in than three zeros.

For the longest lines I use the samples. Calling `lineAt` for every millisecond is the alternative, but a run can be an hour long, which means 3.6 million calls whose cost I would have to check first. Samples are taken every 10 ms, so the same hour gives about 360 thousand of them and a single pass is enough. Each interval between two neighbouring samples is credited to the line at its start, using the difference of their `atMicros` and not an assumed step. Line 0 means the program has ended, so it is skipped. The limitation is that a line which runs entirely between two samples is not counted, and the comment says so; such a line is never among the slow ones unless it runs very often.

A small example shows the arithmetic. Take samples at 0, 10, 20 and 30 ms standing at lines 1, 2, 2 and 0. Line 1 gets 10 ms and line 2 gets 20 ms, so under a Polish locale the last row reads "Najdłuższe linie: 2 (0,02 s), 1 (0,01 s)". If motor 1 travels 1600 steps, which is one revolution at 1/8 division and 200 steps, with a top speed of 2 revolutions a second, its row reads "Silnik 1: kroków 1600, obrotów 1,00, najwyższa prędkość 2,000 obr/s". At present the same run leaves the tooltip unset by `showProgram`.

The edges are modest. With fewer than two samples there is no interval to credit, so the row of longest lines is left out instead of standing empty. At most three lines are named, which keeps the tooltip short for a long program. The sort is stable over lines taken from a map, so lines with equal times appear in the order of the listing and the text does not change between runs of the same program.

The figures need the same number notation as the slider's label, which builds its own `QLocale` without the group separator. I move that into one helper and let `TimeSliderChange` use it. The label keeps two decimals and the same wording, so at 1500 ms on line 4 it still reads "t = 1,50 s, linia 4" in a Polish locale, and the end label still says "koniec". `lineChosen` is emitted under the same condition as before.

A test should run a program with several moves and check that the tooltip of `SummaryLabel` contains a row for each of the three motors and that an idle motor reads "bez ruchu". It should then show a refused program in the same window and expect an empty tooltip. A very short program, such as a single 5 ms wait, is worth showing too, because it exercises the case with hardly any samples. The slider's label deserves an exact comparison in a fixed locale, since its formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Window that previews a program. showProgram runs the program through m_preview, shows the
  * summary or the refusal, records the samples and builds a plot covering the program's length. The
+ * summary's tooltip gives the details of a good run: the motors' travel and the longest lines. The
  * time slider is enabled only after a good run and plot. It moves a cursor on the plot, names the
  * line at that moment and emits lineChosen for it.
  */
@@ -12,11 +13,74 @@
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kv512 {
+
+namespace {
+
+// How many of the longest lines the details name.
+constexpr std::size_t LongestLinesShown = 3;
+// The details are several rows of numbers: they stay up for a minute.
+constexpr int DetailsShownMs = 60000;
+
+// A number in the locale's notation, without the group separator.
+QString numberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The lines the program stands at longest, as "4 (3,50 s), 2 (1,20 s)". The time between two
+// samples counts for the line at its start; a line that runs wholly between them is not seen.
+QString longestLinesText(const std::vector<motion::EstimateResult::Sample> &samples)
+{
+    std::map<int, std::int64_t> microsAt;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1].line > 0)
+            microsAt[samples[i - 1].line] += samples[i].atMicros - samples[i - 1].atMicros;
+    }
+    std::vector<std::pair<int, std::int64_t>> lines(microsAt.begin(), microsAt.end());
+    // Lines with equal times keep the order of the listing.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(lines.size(), LongestLinesShown); ++i)
+        texts << QStringLiteral("%1 (%2 s)").arg(lines[i].first).arg(numberText(lines[i].second / 1e6, 2));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows of the summary's tooltip. The first names the moment the run was followed to, as a
+// program that repeats for ever has no total of its own.
+QString runDetails(const motion::EstimateResult &result)
+{
+    QStringList rows;
+    rows << QStringLiteral("Przebieg do t = %1 s").arg(numberText(result.endMicros / 1e6, 2));
+    int number = 0;
+    for (const motion::EstimateResult::Motor &motor : result.motors) {
+        ++number;
+        if (motor.travelSteps > 0)
+            rows << QStringLiteral("Silnik %1: kroków %2, obrotów %3, najwyższa prędkość %4 obr/s")
+                        .arg(number)
+                        .arg(numberText(motor.travelSteps, 0), numberText(motor.travelRevs, 2),
+                             numberText(motor.topSpeed, 3));
+        else
+            rows << QStringLiteral("Silnik %1: bez ruchu").arg(number);
+    }
+    const QString longest = longestLinesText(result.samples);
+    if (!longest.isEmpty())
+        rows << QStringLiteral("Najdłuższe linie: %1").arg(longest);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFPodgladProgramu::TFPodgladProgramu(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -27,6 +91,7 @@
     QFont bold = SummaryLabel->font();
     bold.setBold(true);
     SummaryLabel->setFont(bold);
+    SummaryLabel->setToolTipDuration(DetailsShownMs);
     TimeSlider->setEnabled(false);
     connect(TimeSlider, &QSlider::valueChanged, this, &TFPodgladProgramu::TimeSliderChange);
     connect(RefreshButton, &QPushButton::clicked, this, &TFPodgladProgramu::refreshRequested);
@@ -42,6 +107,8 @@
     const bool ran = m_preview.run(program, motors);
     SummaryLabel->setText(ran ? m_preview.summary() : m_preview.refusal());
     SummaryLabel->setStyleSheet(ran ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
+    // A refusal clears the details of the run shown before it.
+    SummaryLabel->setToolTip(ran ? runDetails(m_preview.result()) : QString());
     TimeLabel->clear();
     // Signals are blocked while the slider resets, so no lineChosen is emitted.
     const QSignalBlocker quiet(TimeSlider);
@@ -75,12 +142,11 @@
 {
     if (!m_plot)
         return;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const int line = m_preview.lineAt(ms);
+    const QString seconds = numberText(ms / 1000.0, 2);
     // A line of 0 or less is shown with the end label and emits nothing.
-    TimeLabel->setText(line > 0 ? QStringLiteral("t = %1 s, linia %2").arg(locale.toString(ms / 1000.0, 'f', 2)).arg(line)
-                                : QStringLiteral("t = %1 s, koniec").arg(locale.toString(ms / 1000.0, 'f', 2)));
+    TimeLabel->setText(line > 0 ? QStringLiteral("t = %1 s, linia %2").arg(seconds).arg(line)
+                                : QStringLiteral("t = %1 s, koniec").arg(seconds));
     m_plot->showCursorAt(ms / 1000.0);
     if (line > 0)
         emit lineChosen(line);
